The tests for the formatted disk page reader repeat much of their setup. Each reader is built by spelling out the same streams and FIB, and two places append a bin table to the table stream by hand. The lookup test mixes its FC order with a long inline comparison, and the huge-PAPX test writes its "group unchanged" check twice, the second time without the length. Remove this repetition so that each test shows only what is particular to it. Keep the existing checks, hold the case without a Data stream to the same check as the others, and have failures in the two tests still name the FC.

The tests here share a small fixture, `Doc`, which owns the two streams and the parsed FIB. It stops short of the thing the tests exercise: each `DocBinaryFormattedDiskPages` is built by hand from `*doc.word_document`, `*doc.table`, `*doc.fib` and a data stream. That happens seven times, and six of the seven pass `nullptr` last. The one call that differs, in the huge-PAPX test, looks almost the same as the rest, although its `&data_stream` is the point of that test.

The simplest remedy is to let `Doc` make the reader. A const member `Reader` with an optional data stream defaulting to null covers both forms, so `doc.Reader()` is the ordinary case and `doc.Reader(&data_stream)` stands out. The reader keeps a reference to the WordDocument stream, and that is owned by the `Doc` through `unique_ptr`, so the lifetimes are the same as before as long as the `Doc` outlives the reader. It does in every test, because the `Doc` is declared first.

Returning the reader by value deserves a thought. The class keeps a list together with a map of iterators into that list, plus a reference member, so I do not want a copy of a used one. `Reader` returns a prvalue and the callers initialise a variable from it directly, so since C++17 the object is constructed in place and nothing is copied or moved. The reader's header already uses `contains` on an unordered map, which needs C++20, so that guarantee is available. A `unique_ptr` would also work, but it would turn every `fkp.` into `fkp->` for no gain.

I considered storing one ready-made reader inside `Doc` instead. That does not suit these tests: the lookup test needs one long-lived reader and a new one for every FC, and the huge-PAPX test needs two readers over one document that differ in their data stream. A method that makes a reader on request fits all of them.

The second repetition is the bin table. `WithPapxPages` and the LRU test each build the table, record its offset and size in a FIB pair, and append it to `s.table`. Only the pair index and the inputs differ: `kFibPlcfBtePapx` in one, `kFibPlcfBteChpx` in the other. I move this into `AppendBinTable`, which takes the streams, the pair, the FCs and the page numbers.

The order of steps inside that helper matters, because the pair's offset must be the size of the table stream before the append. If `s.table` holds 100 bytes and the built table has 12, both the present code and the helper record 100 and 12, and the stream ends at 112 bytes. Appending first would record 112 and point the FIB past the structure, so the helper keeps the present order. The pair parameter is a plain `int`, which is the key type of `pairs`, and the enumerators convert to it.

The lookup test is the hardest to read today. Inside the loop over cases it fills a vector `order` with FCs, reads the bin table, and then for each FC makes a fresh reader, finds the page and the run index, and compares several fields. The case variable, the order of lookups and the definition of a correct answer all sit in one nested body, and the inner `page` hides the lambda of the same name that builds the cases.

I split it along its natural seam. `ExpectFreshParagraphRun` holds the definition of a correct answer for one FC, and the test holds the order. With the comparison out of the way the `order` vector has no purpose, since two plain loops can call the helper directly. They visit 90 to 420 in steps of 5, which is 67 FCs, and then 420 down to 90 in steps of 15, which is 23 more, so each case still makes 90 lookups on the one `kept` reader in the same sequence. That sequence is what the test is about, so it must not change.

The bin table is now read inside the helper, once per FC instead of once per case. I prefer this to another parameter, because the helper then derives its whole expectation from the document. A fresh reader is already built for each FC, so one more small read from memory should hardly matter in a test. The read does move the position of the table stream, but the present loop also keeps constructing readers over that stream while `kept` is in use, so it probably introduces no new kind of interaction.

Moving an `ASSERT_EQ` into a function changes what it stops. In the present loop a failed assertion returns from the test; in a helper it returns from the helper alone, and the loop would carry on and could produce dozens of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch in whether a run exists, as now. An FC for which neither side finds a run simply returns early, which corresponds to the present `continue`.

Failure messages need the same care. The present comparisons each append `<< fc`, and without it a failure in a loop of 90 lookups would be nearly useless. A single `SCOPED_TRACE(fc)` at the top of the helper attaches the FC to every failure below it. The text is laid out a little differently, but the information is the same, and a later comparison cannot forget it.

The huge-PAPX test repeats its "unchanged" check in two strengths. The loop over bad offsets compares both `Bytes` and `Length` of the returned group, while the case without a Data stream compares only `Bytes`. A lambda `expect_unchanged`, taking the reader and the offset, serves both. For offset 1000 with the data stream, the two checks are the same as before. For offset 16 with a reader that has no data stream, `Bytes` is compared as before and `Length` is now compared with the input's as well.

That extra comparison should hold with the program as it stands. The header allows a null data stream and describes the group as returned unchanged when it cannot be replaced, and the present test already expects the very same byte buffer back. In the loop the length check currently lacks the offset in its message, and the trace inside the lambda supplies it there too. I leave the check of the successful expansion alone, because it compares the whole returned buffer, which is stricter than comparing only the part that the group describes.

No test needs to be added for this, since the helpers are exercised by the tests that use them. What I would verify is that the suite builds without warnings and passes, and that a deliberately wrong expected `FcEnd` in the helper produces a failure naming its FC. Breaking the pair index passed by the LRU test should likewise make its cache checks fail, which would show that the shared bin-table helper really feeds that test.

@@ -24,9 +24,21 @@
     table = std::make_unique<DocMemoryStream>(streams.table);
     fib = std::make_unique<DocBinaryFileInformationBlock>(*word_document);
   }
+  // A new reader over the document's streams, with no page kept yet.
+  DocBinaryFormattedDiskPages Reader(ISeekableReadStream* data_stream = nullptr) const {
+    return DocBinaryFormattedDiskPages(*word_document, *table, *fib, data_stream);
+  }
   std::unique_ptr<DocMemoryStream> word_document, table;
   std::unique_ptr<DocBinaryFileInformationBlock> fib;
 };
+
+// Appends the bin table of these pages to the table stream and points the FIB pair at it.
+void AppendBinTable(testing::DocWriter::Streams& s, int pair, const std::vector<std::uint32_t>& fcs,
+                    const std::vector<std::uint32_t>& pages) {
+  const DocBytes bin = testing::BuildBinTable(fcs, pages);
+  s.fib.pairs[pair] = {static_cast<std::uint32_t>(s.table.size()), static_cast<std::uint32_t>(bin.size())};
+  Append(s.table, bin);
+}
 
 DocBytes Block(const DocBinaryFormattedDiskPages::Run& run) {
   return DocBytes(run.Bytes->begin() + static_cast<std::ptrdiff_t>(run.Offset),
@@ -47,7 +59,7 @@
   formatting.runs_per_page = 2;  // two CHPX pages
   formatting.InstallInto(writer);
   Doc doc(writer);
-  DocBinaryFormattedDiskPages fkp(*doc.word_document, *doc.table, *doc.fib, nullptr);
+  DocBinaryFormattedDiskPages fkp = doc.Reader();
   const std::uint32_t fc0 = doc.fib->FcMin();
 
   const auto p1 = fkp.ParagraphRunAt(fc0 + 8);
@@ -84,10 +96,7 @@
       numbers.push_back(static_cast<std::uint32_t>(s.word_document.size() / 512));
       Append(s.word_document, page);
     }
-    const DocBytes bin = testing::BuildBinTable(bin_fcs, numbers);
-    s.fib.pairs[testing::kFibPlcfBtePapx] = {static_cast<std::uint32_t>(s.table.size()),
-                                             static_cast<std::uint32_t>(bin.size())};
-    Append(s.table, bin);
+    AppendBinTable(s, testing::kFibPlcfBtePapx, bin_fcs, numbers);
   };
   return Doc(writer);
 }
@@ -100,7 +109,7 @@
 TEST(DocBinaryFormattedDiskPages, LongFormAndRunCountLimit) {
   const DocBytes block = {5, 0, 0x35, 0x08, 1, 0};  // istd 5, sprmCFBold, one padding byte
   Doc doc = WithPapxPage(testing::BuildPapxFkp({100, 200}, {block}, true));
-  DocBinaryFormattedDiskPages fkp(*doc.word_document, *doc.table, *doc.fib, nullptr);
+  DocBinaryFormattedDiskPages fkp = doc.Reader();
   const auto run = fkp.ParagraphRunAt(150);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Length, 6u);
@@ -115,6 +124,24 @@
   EXPECT_EQ(DocBinaryFormattedDiskPages::RunIndex(page, 29, 285), 28);
   EXPECT_EQ(DocBinaryFormattedDiskPages::RunIndex(page, 29, 290), 28);
   EXPECT_EQ(DocBinaryFormattedDiskPages::RunIndex(page, 0, 5), -1);
+}
+
+// Expects the kept reader to give for the FC what a lookup finds afresh: the page that the bin table names for the
+// FC, and its run by a walk.
+void ExpectFreshParagraphRun(const Doc& doc, DocBinaryFormattedDiskPages& kept, std::uint32_t fc) {
+  SCOPED_TRACE(fc);
+  DocBinaryFormattedDiskPages fresh = doc.Reader();
+  const auto bin = DocBinaryFormattedDiskPages::ReadBinTable(*doc.table, doc.fib->PlcfBtePapx());
+  const auto page = fresh.PageFor(bin, fc);
+  const int runs = DocBinaryFormattedDiskPages::UsableRunCount(*page, 13);
+  const int i = DocBinaryFormattedDiskPages::RunIndex(*page, runs, fc);
+  const auto got = kept.ParagraphRunAt(fc);
+  ASSERT_EQ(got.has_value(), i >= 0);
+  if (!got) return;
+  EXPECT_EQ(*got->Bytes, *page);
+  EXPECT_EQ(got->FcStart, doc_bytes::U32(page->data() + 4 * i));
+  EXPECT_EQ(got->FcEnd, doc_bytes::U32(page->data() + 4 * i + 4));
+  EXPECT_EQ(Block(*got), Block(*fresh.ParagraphRunAt(fc)));
 }
 
 TEST(DocBinaryFormattedDiskPages, RepeatedParagraphLookupsAnswerAsFreshOnes) {
@@ -132,24 +159,14 @@
       {{page({100, 200, 300, 400}), page({250, 300, 330, 350}), page({350, 370, 380, 410})}, {100, 260, 340, 400}},
   };
   for (const auto& c : cases) {
-    Doc doc = WithPapxPages(c.pages, c.bin_fcs);
-    DocBinaryFormattedDiskPages kept(*doc.word_document, *doc.table, *doc.fib, nullptr);
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t fc = 90; fc <= 420; fc += 5) order.push_back(fc);
-    for (std::uint32_t fc = 420; fc >= 90; fc -= 15) order.push_back(fc);
-    // What the lookup finds afresh: the page that the bin table names for the FC, and its run by a walk.
-    const auto bin = DocBinaryFormattedDiskPages::ReadBinTable(*doc.table, doc.fib->PlcfBtePapx());
-    for (const std::uint32_t fc : order) {
-      DocBinaryFormattedDiskPages fresh(*doc.word_document, *doc.table, *doc.fib, nullptr);
-      const auto page = fresh.PageFor(bin, fc);
-      const int i = DocBinaryFormattedDiskPages::RunIndex(*page, DocBinaryFormattedDiskPages::UsableRunCount(*page, 13), fc);
-      const auto got = kept.ParagraphRunAt(fc);
-      ASSERT_EQ(got.has_value(), i >= 0) << fc;
-      if (!got) continue;
-      EXPECT_EQ(*got->Bytes, *page) << fc;
-      EXPECT_EQ(got->FcStart, doc_bytes::U32(page->data() + 4 * i)) << fc;
-      EXPECT_EQ(got->FcEnd, doc_bytes::U32(page->data() + 4 * i + 4)) << fc;
-      EXPECT_EQ(Block(*got), Block(*fresh.ParagraphRunAt(fc))) << fc;
+    const Doc doc = WithPapxPages(c.pages, c.bin_fcs);
+    DocBinaryFormattedDiskPages kept = doc.Reader();
+    // Forwards in small steps, then backwards in larger ones, on the same reader.
+    for (std::uint32_t fc = 90; fc <= 420; fc += 5) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshParagraphRun(doc, kept, fc));
+    }
+    for (std::uint32_t fc = 420; fc >= 90; fc -= 15) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshParagraphRun(doc, kept, fc));
     }
   }
 }
@@ -166,21 +183,26 @@
     return DocBinaryFormattedDiskPages::Group{bytes, 0, bytes->size()};
   };
   Doc doc = WithPapxPage(testing::BuildPapxFkp({0, 10}, {std::nullopt}));
-  DocBinaryFormattedDiskPages fkp(*doc.word_document, *doc.table, *doc.fib, &data_stream);
+  DocBinaryFormattedDiskPages fkp = doc.Reader(&data_stream);
 
   const auto inside = fkp.ExpandHugePapx(group_with(16));
   EXPECT_EQ(DocBytes(inside.Bytes->begin(), inside.Bytes->end()), DocSprm(0xA413, Le16(480)));
   EXPECT_EQ(inside.Length, 4u);
+
+  const auto expect_unchanged = [&](DocBinaryFormattedDiskPages& reader, std::uint32_t fc) {
+    SCOPED_TRACE(fc);
+    const auto group = group_with(fc);
+    const auto same = reader.ExpandHugePapx(group);
+    EXPECT_EQ(same.Bytes, group.Bytes);
+    EXPECT_EQ(same.Length, group.Length);
+  };
   // Outside the stream, at its last byte, or where fc + 2 overflows 32 bits: unchanged.
   for (std::uint32_t fc : {1000u, static_cast<std::uint32_t>(data.size() - 1), 0xFFFFFFFFu}) {
-    const auto group = group_with(fc);
-    const auto same = fkp.ExpandHugePapx(group);
-    EXPECT_EQ(same.Bytes, group.Bytes) << fc;
-    EXPECT_EQ(same.Length, group.Length);
-  }
-  DocBinaryFormattedDiskPages without_data(*doc.word_document, *doc.table, *doc.fib, nullptr);
-  const auto group = group_with(16);
-  EXPECT_EQ(without_data.ExpandHugePapx(group).Bytes, group.Bytes);
+    expect_unchanged(fkp, fc);
+  }
+  // Without a Data stream: unchanged even where the reference is good.
+  DocBinaryFormattedDiskPages without_data = doc.Reader();
+  expect_unchanged(without_data, 16);
 }
 
 TEST(DocBinaryFormattedDiskPages, PagesBeyondTheFileAndTheLruBound) {
@@ -191,13 +213,10 @@
     std::vector<std::uint32_t> fcs, pages;
     for (std::uint32_t i = 0; i <= kPages; ++i) fcs.push_back(i * 10);
     for (std::uint32_t i = 0; i < kPages; ++i) pages.push_back(0x400000u | (5000 + i));  // high bits are ignored
-    const DocBytes bin = testing::BuildBinTable(fcs, pages);
-    s.fib.pairs[testing::kFibPlcfBteChpx] = {static_cast<std::uint32_t>(s.table.size()),
-                                             static_cast<std::uint32_t>(bin.size())};
-    Append(s.table, bin);
+    AppendBinTable(s, testing::kFibPlcfBteChpx, fcs, pages);
   };
   Doc doc(writer);
-  DocBinaryFormattedDiskPages fkp(*doc.word_document, *doc.table, *doc.fib, nullptr);
+  DocBinaryFormattedDiskPages fkp = doc.Reader();
   EXPECT_FALSE(fkp.CharacterRunAt(5));  // a page beyond the end reads as zeros: no runs
   EXPECT_TRUE(fkp.IsCached(5000));
   for (std::uint32_t i = 1; i < kPages; ++i) {
